The catalog batch cannot run against SQL Server 2016. The table, column, index and index column statements read `is_node`, `is_edge` and `graph_type`, which that version's catalog views do not have, so the server rejects them even for a database of entirely ordinary tables. Please make these four result sets come back there too, with tables reported as neither node nor edge and columns and index columns listed under their own names. On servers that do have graph tables, the rows, columns and order of these sets must stay exactly as they are, because the reader works by position.

Sets 3 to 6 all depend on graph metadata. Set 3 selects `t.is_node` and `t.is_edge`, set 4 filters on `c.graph_type IS NULL`, set 5 uses both table flags to leave out the automatic graph indexes, and set 6 uses `c.graph_type` and `t.is_edge` to choose a pseudo-name such as `$node_id`. These columns arrived in the catalog views with SQL Server 2017. On SQL Server 2016, `sys.tables` and `sys.columns` exist, but the three columns do not.

That difference matters because of how T-SQL binds names. A missing table can be deferred until execution, but a missing column on an existing view is a compile error, number 207, "Invalid column name". A condition in the WHERE clause cannot prevent it, because binding happens before any row is read. The catalog statements are sent as parts of a batch, so one unbound column probably costs the whole batch and not just one set.

The first alternative I consider is an IF around each statement, with the graph version passed to `sp_executesql` and a plain version in the ELSE branch. That works, but it needs two copies of four queries, and the column query is long. The reader depends on column order, so two SELECT lists that must agree forever are a poor trade. The dynamic copy would also need every quote doubled, including those around the pseudo-names in set 6.

I prefer to keep one statement per set and let name resolution supply the missing value. A one-row derived table called `dflt` offers columns with the same names and neutral values. A CROSS APPLY after it selects `is_node`, `is_edge` or `graph_type` without an alias from the catalog view. Inside the APPLY, the server looks in the inner FROM first, so a real column wins wherever it exists. Where it does not, the name resolves to the outer scope and finds `dflt`. The rest of the statement reads only the APPLY's result, `g`.

The neutral values have to match what each query does with them. For the table flags I use `CAST(0 AS bit)`, so set 3 still returns a bit in both positions, and the set 5 condition `NOT ((0 = 1 OR 0 = 1) AND ...)` keeps the index whatever its name is. For `graph_type` the value is `CAST(NULL AS int)`, because NULL is what an ordinary column has. Set 4 then keeps the column, and set 6 passes its filter and falls through the CASE to `c.name`.

Row counts must not move either. `dflt` has exactly one row, so the CROSS JOIN multiplies nothing. Each APPLY looks up the same object through its key: `object_id` for a table, `object_id` with `column_id` for a column. It therefore returns one row for each row already present. In set 6 the inner query joins `sys.columns` to `sys.tables` on `object_id`, which is still one row per column. The ORDER BY clauses need no change, and the set 3 list keeps the two flags between the history table name and `t.is_external`.

Take an ordinary table `dbo.Orders` with a primary key on `OrderId`. On SQL Server 2016 the present set 3 stops with error 207 on `is_node`, and set 6 cannot bind `graph_type` either. With the new text, set 3 returns 0 and 0 for the flags, set 4 includes `OrderId`, set 5 returns the primary key, and set 6 names the key column `OrderId`.

Now take a node table on SQL Server 2017 whose index covers the column with `graph_type` 1. Today set 6 sees `is_edge` as 0 and returns `$node_id`. In the new form the unqualified names bind to the real columns inside the APPLY, so `g.graph_type` is 1, `g.is_edge` is 0 and the result is again `$node_id`. A column with `graph_type` 3 still becomes `$from_id`, one with 6 still becomes `$to_id`, and internal graph columns with other values are still filtered out.

The weak point of this technique is that it looks like an oversight. Somebody tidying the SQL could qualify the names inside the APPLY with `gt` or `gc`, and the statement would keep working on every newer server while failing again on the old one. The comment above the array therefore has to explain why those names carry no alias. The extra lookups on the catalog views cost a little, but I accept that for metadata read once per catalog load.

A test should run these four statements against SQL Server 2016 and against a newer server, and check the number and types of columns on both. On the newer server, a database with a node table, an edge table and a plain table should give the same rows as the present text. Whether catalog sets 11 to 23 also compile on SQL Server 2016 still has to be checked separately, since they live in another array.

@@ -46,6 +46,14 @@
 // graph columns their pseudo-names and lists keys by key_ordinal, then included columns, whose
 // ordinal is 0, by index_column_id. Set 10 returns one row per clause, so a constraint with two
 // clauses spans two rows.
+//
+// Sets 3 to 6 need is_node, is_edge and graph_type, which the catalog views have only from SQL
+// Server 2017 on. Naming a missing column is a compile error that no WHERE or CASE can avoid, so
+// these sets read them through a CROSS APPLY that leaves the names unqualified: they bind to the
+// catalog view where it has the column, and otherwise to the one-row table dflt outside the APPLY.
+// Its values describe an ordinary table (0) and an ordinary column (NULL). Don't add an alias to
+// the names inside the APPLY; that would switch the fallback off. dflt has one row and the APPLY
+// looks up by key, so neither changes the number of rows.
 const char* const Tables[] = {
     // set 0: the database
         "SELECT DB_NAME(), d.collation_name, d.compatibility_level, d.recovery_model_desc, "
@@ -80,9 +88,13 @@
     // set 3: tables
         "SELECT t.object_id, SCHEMA_NAME(t.schema_id), t.name, t.create_date, t.modify_date, ds.name, "
         "t.is_memory_optimized, t.temporal_type_desc, OBJECT_SCHEMA_NAME(t.history_table_id) + N'.' + "
-        "OBJECT_NAME(t.history_table_id), t.is_node, t.is_edge, t.is_external, t.is_filetable, eds.name, "
+        "OBJECT_NAME(t.history_table_id), g.is_node, g.is_edge, t.is_external, t.is_filetable, eds.name, "
         "et.location, eff.name, et.remote_schema_name, et.remote_object_name "
         "FROM sys.tables t "
+        "CROSS JOIN (SELECT CAST(0 AS bit) AS is_node, CAST(0 AS bit) AS is_edge) dflt "
+        "CROSS APPLY (SELECT is_node, is_edge "
+        "FROM sys.tables gt "
+        "WHERE gt.object_id = t.object_id) g "
         "LEFT JOIN sys.indexes i ON i.object_id = t.object_id AND i.index_id < 2 "
         "LEFT JOIN sys.data_spaces ds ON ds.data_space_id = i.data_space_id "
         "LEFT JOIN sys.external_tables et ON et.object_id = t.object_id "
@@ -111,7 +123,11 @@
         "LEFT JOIN sys.masked_columns mc ON mc.object_id = c.object_id AND mc.column_id = c.column_id "
         "LEFT JOIN sys.column_encryption_keys cek ON cek.column_encryption_key_id = "
         "c.column_encryption_key_id "
-        "WHERE t.is_ms_shipped = 0 AND c.graph_type IS NULL "
+        "CROSS JOIN (SELECT CAST(NULL AS int) AS graph_type) dflt "
+        "CROSS APPLY (SELECT graph_type "
+        "FROM sys.columns gc "
+        "WHERE gc.object_id = c.object_id AND gc.column_id = c.column_id) g "
+        "WHERE t.is_ms_shipped = 0 AND g.graph_type IS NULL "
         "ORDER BY c.object_id, c.column_id;",
 
     // set 5: indexes
@@ -119,18 +135,27 @@
         "i.is_unique_constraint, i.is_disabled, i.filter_definition "
         "FROM sys.indexes i "
         "JOIN sys.tables t ON t.object_id = i.object_id "
+        "CROSS JOIN (SELECT CAST(0 AS bit) AS is_node, CAST(0 AS bit) AS is_edge) dflt "
+        "CROSS APPLY (SELECT is_node, is_edge "
+        "FROM sys.tables gt "
+        "WHERE gt.object_id = t.object_id) g "
         "WHERE t.is_ms_shipped = 0 AND i.type > 0 "
-        "AND NOT ((t.is_node = 1 OR t.is_edge = 1) AND i.name LIKE N'GRAPH[_]UNIQUE[_]INDEX[_]%') "
+        "AND NOT ((g.is_node = 1 OR g.is_edge = 1) AND i.name LIKE N'GRAPH[_]UNIQUE[_]INDEX[_]%') "
         "ORDER BY i.object_id, i.is_primary_key DESC, i.name;",
 
     // set 6: index columns
-        "SELECT ic.object_id, ic.index_id, CASE c.graph_type WHEN 1 THEN CASE t.is_edge WHEN 1 THEN "
+        "SELECT ic.object_id, ic.index_id, CASE g.graph_type WHEN 1 THEN CASE g.is_edge WHEN 1 THEN "
         "N'$edge_id' ELSE N'$node_id' END WHEN 3 THEN N'$from_id' WHEN 6 THEN N'$to_id' ELSE c.name END, "
         "ic.is_descending_key, ic.is_included_column "
         "FROM sys.index_columns ic "
         "JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
         "JOIN sys.tables t ON t.object_id = ic.object_id "
-        "WHERE t.is_ms_shipped = 0 AND (c.graph_type IS NULL OR c.graph_type IN (1, 3, 6)) "
+        "CROSS JOIN (SELECT CAST(NULL AS int) AS graph_type, CAST(0 AS bit) AS is_edge) dflt "
+        "CROSS APPLY (SELECT graph_type, is_edge "
+        "FROM sys.columns gc "
+        "JOIN sys.tables gt ON gt.object_id = gc.object_id "
+        "WHERE gc.object_id = c.object_id AND gc.column_id = c.column_id) g "
+        "WHERE t.is_ms_shipped = 0 AND (g.graph_type IS NULL OR g.graph_type IN (1, 3, 6)) "
         "ORDER BY ic.object_id, ic.index_id, ic.is_included_column, CASE WHEN ic.key_ordinal = 0 THEN "
         "ic.index_column_id ELSE ic.key_ordinal END;",
 
